The help write fuzzer claims to cover every kind of change, but it never creates a database. It also deletes the topic named by the input only after two inserts of the same name, so the delete usually meets a record the target wrote, not the mutated one. Please have topic deletion, browser deletion in both trees and wizard removal also run on the input exactly as it came. Also create a database over that input, replaceable and not, and use the result. In these additional runs, a call that reports more than one failure should count as a finding.

The opening comment promises every kind of change, with names taken from the input so that they meet the stored records. For removals, the order of the calls works against that. The sequence begins with two calls to tvxhelp_insert for the name, and tvxhelp_delete for that name comes near the end on the same database. Since tvxhelp_insert replaces a topic that already exists, a successful insert means the later delete sees a topic this target has just written. The mutated topic record, which is the interesting one, is gone by then.

Suppose the input is a database that holds a topic named "plot" with damaged records, and its tail yields "plot" as the name. Today the first insert stores the five bytes "body\n", the second stores the three bytes "new", and tvxhelp_delete then removes that clean topic. If both inserts succeed, the delete never reads the damaged records itself. The replacement inside insert probably shares some removal code, but it is a different call. With the new runs, tvxhelp_delete also gets a database whose bytes equal the input, so the damaged "plot" records are the ones it has to take apart.

There are two smaller gaps. tvxhelp_create is an exported writing call that this target never makes, although creating over an existing file is a case of its own: the file is never truncated, so old blocks stay behind the new header. The other gap is g_messages: note increments it and nothing reads it. The interface promises that a failed call sends one message to its callback, so a call that reported twice would raise the counter from, say, 0 to 2 and go unnoticed. In the new runs single_call clears the counter, makes the call and traps when the result is above 1; 0 and 1 both pass.

I keep the existing sequence as it is. Its accumulated state is useful, because later calls work on a file that earlier ones have rewritten, and moving the deletes to the front would only shift the problem to the inserts. Choosing the order from input bytes is another possibility, but it would change what each existing input exercises and would make a finding harder to read. A second in-memory file that is put back to the input before each removal is simpler, and it makes a failure point at one call. The cost is one more copy of the input for each of these runs, which seems acceptable for a target that works entirely in memory.

For putting the bytes back I register fresh.hdb once and then assign to the vector that files.named returns. I do not call files.add again for the same name, because whether that replaces the old contents still has to be checked. Each writing call closes the file before it returns, so no descriptor is open while the vector is reassigned. I also avoid a second MemoryFiles object, since nesting two of them may not be safe.

The create runs need a little more than the lone call. After tvxhelp_create I insert the topic and delete it again without restoring the input, so that the new trees are used while the leftover bytes are still in the file. Both values of replaceable matter: with 0 the database is a production one, whose topics can be neither replaced nor deleted, so the delete should take the refusal path, while 1 allows the removal. I do not require these calls to succeed. The name comes from the input and may be one the store refuses, so a reported failure is legitimate there.

What the target pins down is therefore modest and follows from the documented contract: failures arrive framed by "during ", at most one per call in the new runs, and nothing crashes, hangs or throws. The opening comment has to describe the two parts, and g_messages needs a comment now that its value is read.

@@ -1,7 +1,10 @@
 /*
 ** Runs the writing calls over a mutated help database held in memory: every
 ** kind of change, with names taken from the input so that they meet the
-** stored records. Whatever the file holds, a call may only fail through its
+** stored records. The first calls follow one another over one database; the
+** removing calls and the creating one then start from the input as it came,
+** before any call has written over its records, and may each report one
+** failure at most. Whatever the file holds, a call may only fail through its
 ** callback; a crash, a hang, an escaping exception or the fatal default
 ** (reached only with a null callback) is a finding.
 */
@@ -18,6 +21,7 @@
 
 namespace {
 
+/* Failures reported; single_call counts them afresh for its call. */
 int g_messages;
 void note(const char *message)
 {
@@ -28,6 +32,16 @@
 
 uint32_t g_start;
 uint32_t start() { return g_start; }
+
+/* Makes one writing call, which reports its failure in one message. */
+template <class F>
+void single_call(F &&call)
+{
+    g_messages = 0;
+    call();
+    if (g_messages > 1)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -46,6 +60,8 @@
     HelpAlias aliases[2] = {{0, &aliases[1], alias.data()}, {0, nullptr, w1}};
     const char *db = "db.hdb";
     std::string path = "a/" + name + "/c";
+    const char *fresh = "fresh.hdb";
+    files.add(fresh, {});
 
     tvxhelp_insert(db, name.c_str(), 5, "body\n", "parent", aliases, nullptr, words, "description", 1, note);
     tvxhelp_insert(db, name.c_str(), 3, "new", nullptr, nullptr, nullptr, words, nullptr, 0, note);
@@ -60,6 +76,27 @@
     tvxhelp_addtowizard(db, name.c_str(), nullptr, note);
     tvxhelp_delete(db, name.c_str(), note);
     tvxhelp_delete(db, "plot,options", note);
+
+    /* The inserts above replace the stored topic of the name, so the calls
+       that remove records also run over the input itself. */
+    auto on_input = [&](auto &&call) {
+        files.named(fresh).assign(data, data + size);
+        single_call(call);
+    };
+    on_input([&] { tvxhelp_delete(fresh, name.c_str(), note); });
+    on_input([&] { tvxhelp_deletefrombrowser(fresh, 9, name.c_str(), note); });
+    on_input([&] { tvxhelp_deletefrombrowser(fresh, 13, name.c_str(), note); });
+    on_input([&] { tvxhelp_addtowizard(fresh, name.c_str(), nullptr, note); });
+
+    /* Creating never truncates: the new database is used with the input's
+       blocks still in the file. */
+    for (int replaceable = 0; replaceable < 2; replaceable++) {
+        on_input([&] { tvxhelp_create(fresh, replaceable, "copyright", note); });
+        single_call([&] {
+            tvxhelp_insert(fresh, name.c_str(), 5, "body\n", "parent", aliases, nullptr, words, "description", 1, note);
+        });
+        single_call([&] { tvxhelp_delete(fresh, name.c_str(), note); });
+    }
     help_set_id_start(nullptr);
     return 0;
 }
